After Ctrl-Z, typing `bg` in the shell makes the program take the terminal back while the shell is still using it: raw mode goes on and the alternate screen covers the prompt. Reapplying raw mode after a continue has the same fault. A job continued in the background should stop again and touch the terminal only once it is in the foreground. If a terminating signal arrives while it is suspended in the background, the program should be able to end without writing to the terminal it gave back, and terminal writes should report failure until then. Terminals without job control must behave as before.

`suspend_terminal_session` gives the terminal back, puts SIGTSTP at its default action, raises it, and treats the return from `raise` as permission to take the terminal again. The return only says that a SIGCONT arrived. A shell sends SIGCONT for `fg` and for `bg` alike, and only with `fg` does the program's process group become the foreground group of the terminal.

With `bg`, the function therefore reads the settings into `session.saved`, applies `session.raw` and calls `write_enables` while the shell is at its prompt. Nothing in the kernel prevents this, because `set_attributes` blocks SIGTTOU around its calls. That blocking is right for restoring the terminal, but it also removes the protection that would normally stop a background job here. `reapply_raw_mode` has the same weakness, since it checks only `session.active` before setting raw mode.

Take a shell in process group 500 and the program in group 812. After Ctrl-Z and `bg`, `tcgetpgrp` on the terminal gives 500 while `getpgrp` gives 812. The present lines compare nothing, so the shell's prompt ends up under the alternate screen in raw mode. With the new check, 500 differs from 812, so the process raises SIGTSTP again and the shell sees the job stopped. After `fg` both calls give 812, the loop ends, and the settings are read and the modes written as they are today.

The natural test is to compare these two groups, and I put it in `in_background`. `tcgetpgrp` fails when the descriptor is not the controlling terminal, for instance a pseudo-terminal opened without a session of its own. There is no job control to respect in that case, so a result that is not positive counts as foreground and the function continues after one stop, as now. Shells that do job control hand over the terminal before they send SIGCONT for `fg`, so the check should not mistake a real `fg` for `bg`.

I considered staying awake in the background and polling for the foreground group. That would show the job as running while it does nothing useful, and it would need an interval to choose. Stopping again is what users of full-screen programs expect after `bg`, and the code for a proper stop already exists. I move it into `stop_process`, so that the first stop and any repeated stop go through the same lines.

A repeated stop needs protection against spinning. The system discards SIGTSTP for an orphaned process group, so `raise` would return at once and a plain loop would never end. `stop_process` clears `noted[SIGCONT]` before raising and looks at it afterwards: if no continue was noted, the process did not really stop. `wait_for_foreground` then leaves its loop and reports true, which takes the terminal just as the present code does. A continue that was noted earlier is put back, so the front-end does not lose a resume notification.

The other way out of the loop is a terminating signal. When a user kills a stopped job, the signal is handled once the process is continued, and it may then still be in the background. Stopping again would leave a job that was asked to end sitting there. `termination_noted` looks at SIGINT, SIGTERM, SIGHUP and SIGQUIT without clearing them, so the front-end can still collect the signal in its own poll. `wait_for_foreground` returns false in that case, and `suspend_terminal_session` returns without touching the terminal.

That early return creates a state the session cannot express today: active, but with the terminal already given back. I add `holding` to `Session` for it. It becomes true in `begin_terminal_session`, false once `suspend_terminal_session` has restored the terminal, and true again just before raw mode is reapplied. `end_terminal_session` calls `restore_terminal` only while the flag is set, because otherwise the undo bytes would be sent a second time, now into the shell's screen. It still marks the session inactive and removes the handlers.

`emergency_restore` needs the same condition. If a fatal signal, or a second terminating one, arrives between giving the terminal back and taking it again, the modes are already undone, and writing the undo bytes or the settings again would only disturb the shell. The handler reads one more plain `bool` next to `active`, so it remains async-signal-safe.

`write_terminal` also has to respect the flag. The front-end writes its output through it and probably gets to do so once more before it acts on the terminating signal. While the session is active but not holding the terminal, the function returns false, which fits its documented meaning that the terminal is gone. I make the condition depend on `session.active` too, so that a call outside a session gives the same result as before.

`reapply_raw_mode` is for a continue that followed a stop not made by the session, such as SIGSTOP. The modes were never undone there, so `holding` stays true while `wait_for_foreground` keeps the process stopped in the background. If a terminating signal ends that wait, raw mode is not applied, and `end_terminal_session` still undoes the modes, which is correct because they are still set. One small race remains in the wait: a terminating signal that lands between the check and the `raise` is acted on only after the next continue. A single stop already has that property.

A test should run the program as a job under a controlling pseudo-terminal, with a parent in the same session acting as the shell. After a stop, it continues the job while the parent's group is in the foreground, and checks that the job stops again, that no enable sequence appears and that the settings are unchanged. It then makes the job's group the foreground one, continues it, and expects raw mode and the alternate screen. A second case sends SIGTERM before the background continue and expects the process to end with no further undo bytes. A third uses a terminal that is not the controlling one and expects a single stop followed by the usual resume.

@@ -49,6 +49,8 @@
   termios saved{};
   termios raw{};
   bool active = false;
+  // False while the terminal is given back for a stop: nothing to undo then.
+  bool holding = false;
   std::array<bool, mode_count> enabled{};
   // The undo bytes, rebuilt (with signals blocked) whenever a mode is set.
   std::array<char, restore_capacity> restore{};
@@ -72,7 +74,7 @@
 
 // Async-signal-safe: the prepared bytes, then the saved settings.
 void emergency_restore() {
-  if (!session.active) return;
+  if (!session.active || !session.holding) return;
   const int saved_errno = errno;
   write_raw(session.out_fd, session.restore.data(), session.restore_length);
   ::tcsetattr(session.in_fd, TCSANOW, &session.saved);
@@ -174,6 +176,51 @@
 void restore_terminal() {
   write_raw(session.out_fd, session.restore.data(), session.restore_length);
   set_attributes(session.saved, true);
+}
+
+// True when another job has the terminal, as after the shell's `bg`. A
+// terminal that is not the controlling one has no job control: false.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(session.in_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+bool termination_noted() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    if (noted[sig]) return true;
+  return false;
+}
+
+// Stops the process until it is continued. False when the system discarded
+// the stop, as it does in an orphaned process group.
+bool stop_process() {
+  struct sigaction stop_default {};
+  stop_default.sa_handler = SIG_DFL;
+  sigemptyset(&stop_default.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &stop_default, &ours);
+  sigset_t unblock, old;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &old);
+  const bool noted_before = noted[SIGCONT] != 0;
+  noted[SIGCONT] = 0;
+  ::raise(SIGTSTP);  // stopped here until continued
+  const bool stopped = noted[SIGCONT] != 0;
+  if (noted_before) noted[SIGCONT] = 1;
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  return stopped;
+}
+
+// Stops again for as long as another job has the terminal. False when a
+// terminating signal came first: the terminal is not ours to touch.
+bool wait_for_foreground() {
+  while (in_background()) {
+    if (termination_noted()) return false;
+    if (!stop_process()) break;  // cannot stop: do not spin
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +239,7 @@
   rebuild_restore();
   for (auto& n : noted) n = 0;
   install_handlers();
+  session.holding = true;
   session.active = true;
   set_attributes(session.raw);
   return true;
@@ -211,7 +259,7 @@
 
 void end_terminal_session() {
   if (!session.active) return;
-  restore_terminal();
+  if (session.holding) restore_terminal();
   session.active = false;
   remove_handlers();
   session.enabled.fill(false);
@@ -219,6 +267,7 @@
 }
 
 bool write_terminal(std::string_view bytes) {
+  if (session.active && !session.holding) return false;  // another job has it
   const char* data = bytes.data();
   std::size_t length = bytes.size();
   while (length > 0) {
@@ -259,27 +308,20 @@
 
 void suspend_terminal_session() {
   if (!session.active) return;
-  restore_terminal();
-  struct sigaction stop_default {};
-  stop_default.sa_handler = SIG_DFL;
-  sigemptyset(&stop_default.sa_mask);
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, &stop_default, &ours);
-  sigset_t unblock, old;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, &old);
-  ::raise(SIGTSTP);  // stopped here until continued
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  if (session.holding) restore_terminal();
+  session.holding = false;
+  stop_process();
+  if (!wait_for_foreground()) return;  // about to end: leave it to the shell
   // Continued: the shell may have changed the settings while we were away.
   ::tcgetattr(session.in_fd, &session.saved);
+  session.holding = true;
   set_attributes(session.raw);
   write_enables();
 }
 
 void reapply_raw_mode() {
-  if (session.active) set_attributes(session.raw);
+  if (!session.active || !session.holding) return;
+  if (wait_for_foreground()) set_attributes(session.raw);
 }
 
 }  // namespace morvo::pc
